When a gallery test that cuts the link during a write fails its checks of the phone after reconnecting, the output does not say what the phone holds. A failure there should show the files found under the target name and which file was expected, so it can be understood without a debugger.

After the next connection settles a cut write, the helper takes `settled = sim->Phone()` and checks it. The content check is a bare `EXPECT_TRUE` over a comparison with `newFileStays ? bytes : old`. If it fails, gtest prints the expression and the fact that it was false. It prints neither which of the two contents was wanted nor what was found. The following `SetAsideName` check compares a pointer with `nullptr`, so its failure shows an address and no file name or size. These tests turn on whether the old file, the new file or a leftover remains, and that is what the output omits.

Printing the contents through `EXPECT_EQ` is the obvious alternative, but the new file is 20000 bytes, and dumping it would bury the rest of the output. The path and size are enough, because the old picture is small. I build that summary from the `settled` description the checks already use, so the message describes the same state and sends the phone no further request. `SCOPED_TRACE` suits this better than a message on each check: it attaches the summary to every failure from that point to the end of the helper, including the `ASSERT_NE` on the target. The content check also gets its own text saying which file should have the name.

Suppose the old file wrongly comes back when the new one should stay. Today the output amounts to a false comparison. With the change it also says "the new file should have the name", and the trace gives the path of `p01.png` with a size far below 20000 bytes. If the new file is in place but the old one was not deleted, the trace lists `p01.png` with 20000 bytes and the leftover beside it.

The summary matches by prefix, ignoring case, since phone paths compare that way. The set-aside and upload names are probably the target plus a suffix, so both should be listed; that is worth confirming against `TFileManager`. If nothing matches, the trace says "no such file" instead of ending in an empty list. No check is loosened, and a passing run prints nothing new.

@@ -44,6 +44,17 @@
 
     // The whole path is looked up, so a file under a temporary or set-aside name does not count.
     bool OnPhone(const QString &path) const { return sim->Phone().File(path) != nullptr; }
+
+    // The files whose path begins with `path`, each with its size, for the output of a failed
+    // check: the file itself and what a write left beside it under a longer name.
+    static std::string HeldUnder(const PhoneDescription &description, const QString &path)
+    {
+        QStringList held;
+        for (const PhoneFile &file : description.files)
+            if (file.path.startsWith(path, Qt::CaseInsensitive))
+                held << file.path + S(" (%1 bytes)").arg(file.Content().size());
+        return held.isEmpty() ? std::string("no such file") : held.join(S(", ")).toStdString();
+    }
 
     // The row showing `name`, or -1 when none does. Rows without a file are passed over, and the
     // names compare with case.
@@ -154,8 +165,12 @@
         // before they end could catch it between two renames.
         ASSERT_TRUE(sim->WaitForIdle(3000));
         const PhoneDescription settled = sim->Phone();
+        // Printed with every failure from here on. The size tells the new file, 20000 bytes, from
+        // the small old picture.
+        SCOPED_TRACE("after the settle the phone holds: " + HeldUnder(settled, phonePath));
         ASSERT_NE(settled.File(phonePath), nullptr);
-        EXPECT_TRUE(settled.File(phonePath)->Content() == (newFileStays ? bytes : old));
+        EXPECT_TRUE(settled.File(phonePath)->Content() == (newFileStays ? bytes : old))
+            << (newFileStays ? "the new file should have the name" : "the old file should have its name back");
         // Neither helper name may survive: the set-aside old file and the uploaded file waiting
         // for its name are both renamed or deleted by the settle.
         EXPECT_EQ(settled.File(TFileManager::SetAsideName(phonePath)), nullptr);
